The refusal texts for this vendor's motors repeat themselves. Six commands each spell out the same "is not supported for" sentence. The vendor's name is also typed again in the mode refusal, the vendor record and the parameter refusal. Because these texts are all a C caller sees of a refusal, one careless rewording would make them disagree. Please have the shared sentence and the vendor's name each written once in this file's code. Every text a caller receives must stay exactly as it is today, including the advice that `send_vel` gives about which modes to use.

Six overrides do nothing but refuse: `clear_error`, `set_zero_position`, `store_parameters`, `send_vel`, `send_force_pos` and `set_can_timeout_ms`. Each passes `refuse` a complete literal made of its own command name, the words "is not supported for" and the vendor's name. Only the command name differs between them, except that `send_vel` appends "; use MIT or POS_VEL". The sentence is therefore maintained six times although it carries one variable part.

The vendor's name has the same problem on a wider scale. Besides those six literals, it starts the refusal in `ensure_mode`, it is the first field of `kHexfellow`, and it starts the text given to `KESTRUN_UNSUPPORTED_PARAMETERS`. That makes nine string literals that have to agree on spelling and capitalisation. The compiler checks none of them against the others, so a typo in one would show up only in the message a C caller reads.

I want one constant for the name, `kVendorName`, and one small function, `refuse_command`, that builds the sentence. The function takes the command name and an optional second argument for what to use instead. It appends the fixed words and the name, adds "; " and the advice only when the advice is not empty, and hands the finished string to the existing `refuse`. The error kind is therefore still decided by `refuse`, and the return type is still `std::unexpected<MotorError>`, which converts to `Status` in the overrides just as it does now.

The optional argument is there for `send_vel`. I could leave that override with its full literal, but then one copy of the sentence would survive, and it would be the one most easily forgotten in a rewording. Since the advice is only a suffix, a defaulted `std::string_view` covers it without a second function, and the other five calls stay short.

It is tempting to pass `__func__` instead of typing the command name, because today each override's name matches the word in its text. I decide against it. The text is part of what C callers see, so it should not depend silently on how a C++ method is named. A literal at the call also keeps the command name searchable. The full sentence can no longer be found with a single search, which is a small cost, and the comment on `refuse_command` spells out its shape to offset it.

The `ensure_mode` refusal and the parameter refusal have different wording, so they should not go through `refuse_command`. They only need the shared name, and building a `std::string` from `kVendorName` followed by the rest of the sentence is enough. The parameter macro places its text argument inside a call to `MotorError::unsupported`, which takes a `std::string`, so an expression works there as well as a literal. The lambdas around that call capture nothing, but they can still use a constant at namespace scope.

The vendor record takes the constant directly, because its `name` field is a `std::string_view`. The constant refers to a string literal with static storage, so the view stays valid for the life of the library. Making it `constexpr` also means that it is initialised before anything at run time could read it. The standard headers for the types and for `std::move` should be included here directly, now that this code uses them by name.

Two inputs show that the result is the same. For `send_vel(1.0f)`, the present literal is the command name, " is not supported for ", the vendor's name and "; use MIT or POS_VEL". The new call starts from "send_vel", appends the same middle and name, finds the advice non-empty and appends "; " and "use MIT or POS_VEL", which gives the same characters. For `clear_error()`, the advice is empty, so the text ends at the vendor's name with no trailing semicolon, as it does today. Mode 3 in `ensure_mode` still falls past both comparisons and gets the same mode text.

A test should compare whole messages rather than fragments, because the likely mistakes are a lost space or a stray separator. It should cover the six refused commands, with `send_vel` as the only one that carries advice, an unsupported mode such as 3, and at least one parameter read and one parameter write. The name in the vendor record ends up in the text about a controller that is already bound, so that message deserves an exact comparison too.

@@ -2,6 +2,10 @@
 // The drive keeps no state cache here: reading the state asks the drive. Their parameters are
 // not reachable through the library.
 #include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestrun/kestrun_lib.hpp"
 #include "kestrun/kestrun_param_ffi_common.hpp"
@@ -17,27 +21,37 @@
 
 namespace hf = motor_vendor_hexfellow;
 
+// The vendor's name as the texts a C caller sees spell it.
+constexpr std::string_view kVendorName = "Hexfellow";
+
+// The refusal of a command these drives do not offer: "{command} is not supported for {kVendorName}",
+// followed by "; {instead}" when there is something to use in its place.
+std::unexpected<MotorError> refuse_command(std::string_view command, std::string_view instead = {}) {
+  std::string text(command);
+  text.append(" is not supported for ").append(kVendorName);
+  if (!instead.empty()) text.append("; ").append(instead);
+  return refuse(std::move(text));
+}
+
 class HexfellowCommands final : public MotorOf<HexfellowMotor> {
  public:
   using MotorOf::MotorOf;
   Status enable() override { return m().enable_drive(hf::kControlTimeout); }
   Status disable() override { return m().disable_drive(hf::kControlTimeout); }
-  Status clear_error() override { return refuse("clear_error is not supported for Hexfellow"); }
-  Status set_zero_position() override { return refuse("set_zero_position is not supported for Hexfellow"); }
-  Status store_parameters() override { return refuse("store_parameters is not supported for Hexfellow"); }
+  Status clear_error() override { return refuse_command("clear_error"); }
+  Status set_zero_position() override { return refuse_command("set_zero_position"); }
+  Status store_parameters() override { return refuse_command("store_parameters"); }
   Status ensure_mode(uint32_t mode, milliseconds timeout) override {
     if (mode == 1) return m().ensure_mode_enabled(hf::kModeMit, timeout);
     if (mode == 2) return m().ensure_mode_enabled(hf::kModePositionVelocity, timeout);
-    return refuse("Hexfellow mode must be 1(MIT) / 2(POS_VEL)");
+    return refuse(std::string(kVendorName) + " mode must be 1(MIT) / 2(POS_VEL)");
   }
   Status send_mit(float pos, float vel, float kp, float kd, float tau) override {
     return m().command_mit_radians(pos, vel, kp, kd, tau);
   }
   Status send_pos_vel(float pos, float vlim) override { return m().command_pos_vel_radians(pos, vlim); }
-  Status send_vel(float) override { return refuse("send_vel is not supported for Hexfellow; use MIT or POS_VEL"); }
-  Status send_force_pos(float, float, float) override {
-    return refuse("send_force_pos is not supported for Hexfellow");
-  }
+  Status send_vel(float) override { return refuse_command("send_vel", "use MIT or POS_VEL"); }
+  Status send_force_pos(float, float, float) override { return refuse_command("send_force_pos"); }
   Status request_feedback() override {
     auto r = m().query_status(hf::kCommandTimeout);
     if (!r) return fail(r.error());
@@ -56,11 +70,11 @@
                        .t_mos = 0,
                        .t_rotor = 0};
   }
-  Status set_can_timeout_ms(uint32_t) override { return refuse("set_can_timeout_ms is not supported for Hexfellow"); }
+  Status set_can_timeout_ms(uint32_t) override { return refuse_command("set_can_timeout_ms"); }
 };
 
 // HexFellow drives only speak CAN FD, whichever constructor name made the controller.
-const Vendor kHexfellow{"Hexfellow", [](const std::string& channel) {
+const Vendor kHexfellow{kVendorName, [](const std::string& channel) {
                           return open_bus<HexfellowController, HexfellowCommands>(
                               &HexfellowController::new_socketcanfd, channel);
                         }};
@@ -72,4 +86,4 @@
   return add_motor(controller, motor_id, feedback_id, model, kHexfellow);
 }
 
-KESTRUN_UNSUPPORTED_PARAMETERS(hexfellow, "Hexfellow parameter API not supported yet")
+KESTRUN_UNSUPPORTED_PARAMETERS(hexfellow, std::string(kVendorName) + " parameter API not supported yet")
